In the layer compositor tests, a failed assertion in the placed-layer test leaves its overridden worker count in force, so later tests run under a setting they never chose. That test also takes its expected image from the compositor itself at the same worker count, so a fault common to both runs passes unnoticed. The alpha-pair and two-layer tests run only at whatever count the machine gives. The count should be restored however the placed-layer test ends, its results should be held to the reference formula, and the other two tests should cover the standard set of worker counts.

The placed-layer test calls `setWorkerCountOverride(workers)` at the top of its outer loop and `setWorkerCountOverride(0)` once, as the last statement of the test. Between the two stand `ASSERT_EQ` checks on `addPlacedLayerImage` and `process`. A fatal gtest assertion returns from the test function, so the closing call is reached only when both of those checks hold in every case. The comment beside that call says it keeps the last count, 7, from carrying over, and that is true only on the successful path.

Suppose `process` returns an error while `workers` is 3. Under the present lines the test returns at once, the override stays at 3, and every later test in the process that relies on the default count runs with three workers until something sets the count again. A failure there could then appear or vanish depending on test order, which is confusing when someone is already chasing the first failure. With a guard object inside the loop body, the same return runs the destructor, which calls `setWorkerCountOverride(0)`, and the next test starts from the real processor count.

The test support header already has `WorkerCountGuard`, which sets the count in its constructor and resets it in its destructor. I prefer it to a second reset before each assertion or to turning the `ASSERT_EQ` checks into `EXPECT_EQ`. Extra resets are easy to forget when another assertion is added, and softer checks would let the test go on comparing images after a failed call. Declaring the guard inside the loop also means the count returns to the default between iterations, which is harmless because the next iteration sets its own value first.

The second weakness is where `expected` comes from. It is the result of `composited(target, copy, opacity, alphaMode)`, which runs the real compositor under the same override as the placed run. The comparison therefore proves that two paths through the compositor agree, and says nothing about whether they agree on the right bytes. If both paths cut the target into slices in the same wrong way, both images carry the same damage.

A concrete case is the 53 x 19 target, which has 1007 pixels, with 7 workers. The share per worker is rounded up to 144. If it were rounded down to 143, seven slices would cover 1001 pixels and the last six would keep their old bytes in both images. With the picture at (24, 8) those six pixels can lie under visible layer pixels, yet the present comparison sees two equal images and passes. Computing `expected` with `referenceLayer` exposes the fault wherever the layer should have changed one of them, because the formula is a plain loop that has no slices at all.

I still want the comparison between the placed layer and its target-size copy, since that equivalence is the point of the test. So I keep the `composited` run as `whole` and compare both `whole` and `placed` with the formula's image. If both equal `expected`, they equal each other, so the old check is still implied. When one fails, it is also clear whether the placed path alone is wrong or the ordinary path as well.

The description of the case is currently streamed only into the final `EXPECT_EQ`, so a failing `ASSERT_EQ` does not say which position, mode or opacity it belongs to. With two image comparisons I would otherwise have to repeat the long message. A `SCOPED_TRACE` at the top of the innermost body holds the worker count, position, mode and opacity once, and gtest attaches it to each failure in that scope, including those raised inside `composited`.

The alpha-pair test has a related gap: it runs `composited` once per opacity and mode, at whatever count the machine provides. A single-processor machine then never checks a slice boundary on this image. Its 256 x 256 pixels divided among three workers give slices of 21846 pixels, so the second slice starts at column 86 of row 85, in the middle of a row. With two or eight workers the slices start at row boundaries. Going through `workerCountsToCompare()` covers both situations on any machine, and the reference image needs computing only once per opacity and mode.

The two-layer test needs the same loop, because its order guarantee matters most when several workers share the target: no part of the second layer may be blended before the first has been laid there. The target copy and the `OvImageCompositor` must be created anew for each count, since the compositor works in place and a second `process` on the same image would blend onto an already changed target. The guard matters here too, because this test also uses `ASSERT_EQ`.

The cost is a few more renders of small images, and no library behaviour changes. The comparison at opacity 0.6 rests on the compositor following the formula there as it should at the other opacities, which I expect to hold because the weight is the truncated product in either case. I also want the header comment to state the convention of using a guard, so that the next test that needs a fixed worker count follows it.

@@ -4,7 +4,8 @@
  * compositor on a copy, so one target can serve many runs. In both, layers are added first and
  * process() follows, with the result read from the image given to the constructor. The remaining
  * tests cover several layers in order, placement partly or wholly outside the target, and which
- * error is reported when an argument is bad.
+ * error is reported when an argument is bad. A test that needs a certain worker count sets it through
+ * WorkerCountGuard, which puts it back even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,13 @@
     for (int alphaMode : {1, 2}) {
       auto expected = copyOf(*target);
       referenceLayer(*layer, *expected, opacity, alphaMode);
-      EXPECT_EQ(bytesOf(*composited(target, layer, opacity, alphaMode)), bytesOf(*expected))
-          << opacity << " " << alphaMode;
+      // Of the 256 x 256 pixels, 2 or 8 workers take whole rows each, while 3 workers take 21846
+      // pixels each, so that slices also begin in the middle of a row.
+      for (int workers : workerCountsToCompare()) {
+        const WorkerCountGuard guard(workers);
+        EXPECT_EQ(bytesOf(*composited(target, layer, opacity, alphaMode)), bytesOf(*expected))
+            << workers << " workers, opacity " << opacity << ", mode " << alphaMode;
+      }
     }
   }
 }
@@ -190,14 +196,19 @@
   // opacity and mode as well as pixels, so applying them in the wrong order should show.
   referenceLayer(*first, *expected, 0.7, 1);
   referenceLayer(*second, *expected, 1.0, 2);
-  auto result = copyOf(*target);
-  OvImageCompositor compositor(result, 1.0, compositorTables());
-  // These calls take raw pointers; first and second own the images and stay alive until after
-  // process().
-  ASSERT_EQ(compositor.addLayerImage(first.get(), 0.7, 1), kOvSuccess);
-  ASSERT_EQ(compositor.addLayerImage(second.get(), 1.0, 2), kOvSuccess);
-  ASSERT_EQ(compositor.process(), kOvSuccess);
-  EXPECT_EQ(bytesOf(*result), bytesOf(*expected));
+  // With several workers, no pixel of the second layer may be blended before the first is there.
+  for (int workers : workerCountsToCompare()) {
+    const WorkerCountGuard guard(workers);
+    // The compositor works in place, so each count starts from a fresh copy.
+    auto result = copyOf(*target);
+    OvImageCompositor compositor(result, 1.0, compositorTables());
+    // These calls take raw pointers; first and second own the images and stay alive until after
+    // process().
+    ASSERT_EQ(compositor.addLayerImage(first.get(), 0.7, 1), kOvSuccess);
+    ASSERT_EQ(compositor.addLayerImage(second.get(), 1.0, 2), kOvSuccess);
+    ASSERT_EQ(compositor.process(), kOvSuccess);
+    EXPECT_EQ(bytesOf(*result), bytesOf(*expected)) << workers << " workers";
+  }
 }
 
 TEST(LayerCompositor, ChecksLayoutThenOpacity) {
@@ -246,7 +257,8 @@
   // leaves one column visible, and (53, 0) and (0, -11) lie just outside.
   const QPoint places[] = {{0, 0}, {7, 3}, {24, 8}, {-5, -4}, {40, 12}, {-28, 2}, {53, 0}, {0, -11}, {-30, -12}};
   for (int workers : {1, 2, 3, 7}) {
-    setWorkerCountOverride(workers);
+    // The ASSERTs below return from the test; the guard resets the count on that way out too.
+    const WorkerCountGuard guard(workers);
     for (const QPoint at : places) {
       // The copy: the picture's pixels at their place, nothing elsewhere.
       const auto copy = solidImage(53, 19, {0, 0, 0, 0});
@@ -260,21 +272,23 @@
       }
       for (const int alphaMode : {1, 2}) {
         for (const double opacity : {1.0, 0.6}) {
-          const auto expected = composited(target, copy, opacity, alphaMode);
+          SCOPED_TRACE(::testing::Message() << workers << " workers, at " << at.x() << "," << at.y() << ", mode "
+                                            << alphaMode << ", opacity " << opacity);
+          // The formula walks the 53 x 19 target in one plain loop, so it cannot share a slicing
+          // fault with the two compositor runs that are compared with it.
+          auto expected = copyOf(*target);
+          referenceLayer(*copy, *expected, opacity, alphaMode);
+          const auto whole = composited(target, copy, opacity, alphaMode);
+          EXPECT_EQ(bytesOf(*whole), bytesOf(*expected)) << "target-size copy";
           auto placed = copyOf(*target);
           OvImageCompositor compositor(placed, 1.0, compositorTables());
           ASSERT_EQ(compositor.addPlacedLayerImage(picture.get(), at, opacity, alphaMode), kOvSuccess);
           ASSERT_EQ(compositor.process(), kOvSuccess);
-          EXPECT_EQ(bytesOf(*placed), bytesOf(*expected))
-              << workers << " workers, at " << at.x() << "," << at.y() << ", mode " << alphaMode << ", opacity "
-              << opacity;
+          EXPECT_EQ(bytesOf(*placed), bytesOf(*expected)) << "placed layer";
         }
       }
     }
   }
-  // The override is not tied to any object here, so it is set back to keep the last count, 7, from
-  // carrying over into later tests.
-  setWorkerCountOverride(0);
 }
 
 TEST(LayerCompositor, APlacedLayerIsCheckedForFormatThenOpacity) {
